The helpers behind the signed-out API repeat the same refusal in three bodies. Each one throws the sign-in error and then carries a `co_return` that is never reached. The void task needs its own specialization, and the general task form demands a default-constructible result type just for that dead line. The `endAllSessions` comment even has to explain a zero that nobody receives.

Please simplify this so that the refusal is written once and the helpers hold no unreachable statements or special void case. Callers must notice no difference: same code 16, same text, same moment of failure.

The helpers all do one job, which is to fail with `ApiError` 16 and the text "Sign in first." from inside a coroutine. Today that job is spread over `signedOut`, which builds the error, and three bodies that each throw it: the general `refuse`, the `refuse<void>` specialization and `refuseStream`. Each of those bodies ends in a `co_return` that control never reaches.

The dead `co_return` has a reason. A function is a coroutine only if its body holds a `co_` keyword, and without one the throw would leave the call directly instead of being stored in the task. The trouble is that the keyword sits in a separate statement after the throw, so it needs an operand that fits the task's result type. For a value that operand is `T{}`, and for void there is no such operand.

Two costs follow from this. The specialization exists only because `T{}` cannot serve for void, and the general form requires `T` to be default-constructible although no `T` is ever returned. The comment above `endAllSessions` is a symptom of the same thing, because it warns the reader that the `int{}` in `refuse` would be 0 but never arrives.

The fix I prefer is to make the throw itself the operand of `co_return`. A small function template, `throwSignedOut<T>`, is declared to return `T` and does nothing but throw. Then `co_return throwSignedOut<T>();` is the whole body of `refuse`. The keyword is still there, so the function is still a coroutine, and the statement is now the one that runs.

This also covers void without a branch. The language allows `co_return` with an operand of type void: it evaluates the operand and then uses the promise's `return_void`, just as a bare `co_return` does. With `T` as void, `throwSignedOut<void>()` is such an operand, so the same template body compiles for `QCoro::Task<>`. `refuseStream` can use the void form too, because its present bare `co_return` already relies on `return_void`.

I considered keeping the throw where it is and choosing between `co_return;` and `co_return T{};` with `if constexpr`. That would drop the specialization, but it would keep an unreachable statement and the default-constructible requirement, and it would add a branch that needs explaining. Throwing straight from each request method is no option either, since those methods are plain functions and the error would then escape at the call rather than at `co_await`.

Timing is the part I must not disturb. Take `endAllSessions` called with any username. At present `refuse<int>()` starts at once, throws at its first statement, and the caller gets a failed `QCoro::Task<int>` whose `co_await` rethrows code 16. With the new body the task also starts at once, evaluating `throwSignedOut<int>()` throws before any value reaches the promise, and the exception leaves the coroutine body in the same way. The caller gets the same failed task and no count. For a stream, the body still runs only when the first item is requested, so the call still returns normally and the error still appears at that point.

For `logout` the present path goes through the specialization, which throws and never gets to its bare `co_return`. Under the new code it goes through the general template with `T` as void and meets the same error. Since the void case is no longer special, I also let `T` default to void, so `logout` and `endSession` can say `refuse()`, which matches how `QCoro::Task<>` is written in their signatures. I leave `throwSignedOut` without `[[noreturn]]`, because some compilers warn about that attribute on a function with a non-void return type, and nothing here depends on it.

Some comments have to follow. The one about `int{}` becomes false and goes away, as do the notes about the unreachable line and the void specialization. The comment on `refuse` keeps the explanation of eager start and rethrow at `co_await`, and gains a sentence on why void works. The opening comment says that the error is thrown in `refuse` or `refuseStream`, so I reword it to say that both raise it through `throwSignedOut` while the coroutine runs.

A test should pin down behaviour rather than the helpers. It should call one value request such as `endAllSessions`, one void request such as `logout`, and one stream such as `watch`. In each case the call itself must not throw, and awaiting the task or the stream's first item must give an `ApiError` with code 16 and the message "Sign in first.". Those expectations hold before and after the change, which is what I want from a refactor. The void case deserves its own check, because it is the one that moves from a specialization to the shared template.

@@ -1,9 +1,10 @@
 /*
  * Answers AccessApi requests with a sign-in error and sends nothing. Each request method is a
  * plain function that ignores its arguments and returns the coroutine made by refuse or
- * refuseStream, where the error is thrown. The caller therefore gets a task or stream back
- * normally and meets the ApiError when awaiting it. close is the exception and finishes without an
- * error. No state is kept between calls, so their order and number do not matter.
+ * refuseStream. Both raise the error through throwSignedOut while the coroutine runs, so the
+ * caller gets a task or stream back normally and meets the ApiError when awaiting it. close is
+ * the exception and finishes without an error. No state is kept between calls, so their order and
+ * number do not matter.
  */
 #include "api/SignedOutApi.h"
 
@@ -13,37 +14,27 @@
 
 namespace {
 
-ApiError signedOut()
-{
-    return ApiError(16, QStringLiteral("Sign in first."));
-}
-
-// Throws inside a coroutine, so the error is stored in the returned task and rethrown at co_await,
-// not at the call itself. QCoro tasks start at once, so the task has already failed when the
-// caller gets it.
-template <typename T> QCoro::Task<T> refuse()
-{
-    throw signedOut();
-    // Not reached, but a function is a coroutine only if its body holds a co_ keyword; without
-    // this line the throw would leave the call directly. It also requires T to be
-    // default-constructible.
-    co_return T{};
-}
-
-// A void task has no value to return, so the general form's T{} cannot serve and this version ends
-// in a bare co_return.
-template <> QCoro::Task<> refuse<void>()
-{
-    throw signedOut();
-    co_return;
+// Declared to return T so that a call can be the operand of co_return, but it always throws and no
+// T is ever made.
+template <typename T> T throwSignedOut()
+{
+    throw ApiError(16, QStringLiteral("Sign in first."));
+}
+
+// The co_return makes this a coroutine, so the error from its operand is stored in the returned
+// task and rethrown at co_await, not at the call itself. QCoro tasks start at once, so the task has
+// already failed when the caller gets it. T may be void, because co_return also takes an operand
+// of type void.
+template <typename T = void> QCoro::Task<T> refuse()
+{
+    co_return throwSignedOut<T>();
 }
 
 // A generator body runs only when the consumer asks for the first item, so the error appears there
 // and no item comes before it.
 template <typename T> QCoro::AsyncGenerator<T> refuseStream()
 {
-    throw signedOut();
-    co_return;
+    co_return throwSignedOut<void>();
 }
 
 } // namespace
@@ -55,7 +46,7 @@
 
 QCoro::Task<> SignedOutApi::logout()
 {
-    return refuse<void>();
+    return refuse();
 }
 
 QCoro::Task<v1::WhoAmIResponse> SignedOutApi::whoAmI()
@@ -140,11 +131,9 @@
 
 QCoro::Task<> SignedOutApi::endSession(QString, QString)
 {
-    return refuse<void>();
-}
-
-// The int{} in refuse would be 0, but it is not returned: the caller gets the error, not a count
-// of zero sessions.
+    return refuse();
+}
+
 QCoro::Task<int> SignedOutApi::endAllSessions(QString, EndAllSessionsOptions)
 {
     return refuse<int>();
